When a menu is taller than its screen, the scroll area at each end shows an arrow that is either black or grey. This tells the user whether more items follow in that direction, but not how many: a few hidden pixels look the same as several screens. Each scroll area should also show, beside its arrow, how large a share of the column of items is hidden in its direction, and this should follow the scrolling. Even a small hidden rest must be noticeable. Menus too narrow for it keep just the arrow, and the arrow itself stays as it is.

DrawScrollArea reduces everything it knows about the scroll position to one bool. For the top area `more` is `scroll > 0`, for the bottom area it is `scroll < MaxScroll(*this)`, and the only effect is the foreground colour of the triangle: black or dark grey. A user therefore learns that something is hidden, but not whether it is one item or most of the menu. In a long menu that is the information needed to choose between turning the wheel and pressing the scroll area for a page.

The numbers for a better answer are already there. MaxScroll computes the column as `m.height` minus 6 and subtracts the part shown, and `scroll` says how much of the column lies above. So the part hidden above is `scroll` and the part hidden below is MaxScroll minus `scroll`. I put this into a free function HiddenPart, and `more` becomes HiddenPart greater than zero. For the top that is still `scroll > 0`, and for the bottom a positive difference is the same condition as `scroll < MaxScroll(*this)`, so the arrow keeps its colours.

For the display I choose a horizontal bar on each side of the arrow, growing outwards from it, over a thin grey track. The track stands for the whole column and the black bar for the hidden share, so the length can be judged against something. Both scroll areas use the same scale, so the top and bottom bars can be compared directly, and their unfilled rest corresponds roughly to the part on screen.

I considered two other forms. A number of hidden items would need text drawing, and the scroll area is only `kScrollArea - 3`, that is 11 pixels, high, which is little room for a readable font. A real scroll bar along the side of the frame would take width from the items and would need its own pointer handling. The scroll areas exist already and are redrawn at the right moments, so drawing a little more inside them is the smallest way to give the information.

Scaling the bar by MaxScroll instead of the column height would also be possible, but it would tell less. At the start of any scrollable menu the bottom bar would then be full, whether 60 or 6000 pixels follow. Dividing by the column height keeps a slightly too tall menu visibly different from a very long one. For this I need the column height in two places, so I move the `m.height` minus 6 expression into ColumnHeight and let MaxScroll use it. Its result does not change.

Take a frame 200 wide and 600 high, `m.height` of 1206, and a band of 14. The column is 1200 pixels, the part shown is 572, and MaxScroll gives 628. Today, at `scroll` 0, the top arrow is grey and the bottom arrow is black, and at `scroll` 60 both are black. They then stay black all the way until 628, where the bottom one turns grey. Nothing in between tells the user where in the column they are.

With the bars, `cx` is 194 / 2 = 97. The arrow takes 5 pixels to each side, and a gap of 6 pixels follows both beside the arrow and at the end of the area, which leaves a track of 80 pixels on each side. At `scroll` 0 the top bars have length 0 and the bottom bars 80 * 628 / 1200 = 41. At `scroll` 60 the top bars are 4 pixels long and the bottom bars 80 * 568 / 1200 = 37. At `scroll` 628 the top bars are 41 pixels and the bottom ones are gone, next to a grey arrow.

Small rests need care because integer division rounds them away. With a `m.height` of 640 in the same frame the column is 634 pixels, and at `scroll` 2 the share is 80 * 2 / 634, which is 0. An empty track beside a black arrow would contradict itself. So any hidden part gets a bar of at least 2 pixels, and zero length is kept for a part that is really empty, as long as the track has room.

Narrow menus are the other edge. Each track has `cx` minus 17 pixels, and below 2 pixels I draw neither track nor bar, so such a menu shows just its arrow, as it does now. This happens when `cx` is under 19, so a frame narrower than 44 pixels. I also do the multiplication in long long, because a wide frame and a very long column could together exceed an int, while the result is clamped to the track and fits again.

Redrawing needs no new code path. LayOutItems calls DrawScrollArea for both areas whenever the menu is shown, and ScrollTo, which keyboard selection and page presses use, probably reaches LayOutItems each time the column moves. The expose path in the menu's drawing code calls DrawScrollArea as well. DrawScrollArea clears the window first, so a shorter bar leaves no remains of a longer one. The comment in LayOutItems speaks only of the arrow greying, so I extend it to the bars.

The bars use the shared `gGC` and change its foreground, so I draw them before the arrow; the existing XSetForeground call then sets the arrow's own colour afterwards. They take the same two colours as the arrow. The arrow's half width of 5 becomes a named constant, because the tracks now depend on it, and the triangle uses that constant too, so its points stay where they are. The new helpers are free functions in unnamed namespaces, since a private method would have to be declared in the class.

A test should compare bar lengths at the start, somewhere in the middle and at the end of a column: the top bar must grow and the bottom bar shrink as `scroll` rises, and each must vanish exactly when its arrow is grey. It should also pin the 2 pixel minimum for a tiny scroll and the plain arrow in a frame narrower than 44 pixels. A test that compares the pixels of a scroll area would see the new drawing beside the arrow, so whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Menus taller than their screen: the frame is as high as the screen and
 // shows a part of the column of items, between a scroll area at the top and
 // one at the bottom. The column scrolls under the keyboard selection, a
-// press on a scroll area, and the wheel. Only the items in the part shown
-// are mapped (and so drawn); every window stays inside X's 16-bit range.
+// press on a scroll area, and the wheel. Bars beside the arrow of a scroll
+// area show how much of the column is hidden beyond it. Only the items in
+// the part shown are mapped (and so drawn); every window stays inside X's
+// 16-bit range.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -18,12 +20,38 @@
 
 // Height of a scroll area, frame border included.
 constexpr int kScrollArea = 14;
+// The arrow in the middle of a scroll area reaches this far to each side.
+constexpr int kArrowHalfWidth = 5;
+// The bars beside the arrow: their distance from the arrow and from the ends
+// of the scroll area, their thickness, and the length of the shortest one.
+constexpr int kBarGap = 6;
+constexpr int kBarThickness = 3;
+constexpr int kShortestBar = 2;
 
 int Band(const Menu& m) { return m.ScrollBand(); }
 
+// Height of the column of items without the frame's borders.
+int ColumnHeight(const Menu& m) { return static_cast<int>(m.height) - 6; }
+
 int MaxScroll(const Menu& m) {
     const int shown = static_cast<int>(m.rect.height) - 2 * Band(m);
-    return std::max(0, static_cast<int>(m.height) - 6 - shown);
+    return std::max(0, ColumnHeight(m) - shown);
+}
+
+// Pixels of the column hidden beyond a scroll area: above the part shown for
+// the top one (0), below it for the bottom one (1).
+int HiddenPart(const Menu& m, int which) {
+    return which == 0 ? m.scroll : std::max(0, MaxScroll(m) - m.scroll);
+}
+
+// Length of a scroll area's bars in a track of `room` pixels that stands for
+// the whole column: 0 when nothing is hidden there, else at least
+// kShortestBar, so that a small rest shows too.
+int BarLength(const Menu& m, int which, int room) {
+    const int hidden = HiddenPart(m, which), column = ColumnHeight(m);
+    if (hidden <= 0 || column <= 0 || room < kShortestBar) return 0;
+    const long long length = static_cast<long long>(room) * hidden / column;
+    return static_cast<int>(std::clamp<long long>(length, kShortestBar, room));
 }
 
 }  // namespace
@@ -108,23 +136,52 @@
             XMoveResizeWindow(gDisplay, scrollAreas[k], 3, y, w, kScrollArea - 3);
         }
         XMapRaised(gDisplay, scrollAreas[k]);
-        // Its arrow greys at the end of the column.
+        // Its arrow greys at the end of the column, and its bars follow the
+        // scroll.
         if (shown) DrawScrollArea(k);
     }
 }
+
+namespace {
+
+// The bars on both sides of the arrow at (cx, cy), growing outwards from it
+// over a thin track. A scroll area too narrow for them has only its arrow.
+void DrawBars(const Menu& m, Window w, int which, int cx, int cy) {
+    const int inner = kArrowHalfWidth + kBarGap;
+    const int room = cx - inner - kBarGap;
+    if (room < kShortestBar) return;
+    const int left = cx - inner, right = cx + inner;
+    const auto trackWidth = static_cast<unsigned short>(room);
+    XRectangle tracks[2] = {{short(left - room), short(cy), trackWidth, 1},
+                            {short(right), short(cy), trackWidth, 1}};
+    XSetForeground(gDisplay, gGC, gPresetColors[kColorDarkGray].pixel);
+    XFillRectangles(gDisplay, w, gGC, tracks, 2);
+    const int length = BarLength(m, which, room);
+    if (length == 0) return;
+    const auto barWidth = static_cast<unsigned short>(length);
+    const int y = cy - kBarThickness / 2;
+    XRectangle bars[2] = {{short(left - length), short(y), barWidth, kBarThickness},
+                          {short(right), short(y), barWidth, kBarThickness}};
+    XSetForeground(gDisplay, gGC, gBlackColor.pixel);
+    XFillRectangles(gDisplay, w, gGC, bars, 2);
+}
+
+}  // namespace
 
 void Menu::DrawScrollArea(int which) {
     Window w = which >= 0 && which < 2 ? scrollAreas[which] : 0;
     if (!gDisplay || !w) return;
     XClearWindow(gDisplay, w);
-    const bool more = which == 0 ? scroll > 0 : scroll < MaxScroll(*this);
+    const bool more = HiddenPart(*this, which) > 0;
     const int cx = (static_cast<int>(rect.width) - 6) / 2, cy = (kScrollArea - 3) / 2;
+    DrawBars(*this, w, which, cx, cy);
+    const int left = cx - kArrowHalfWidth, right = cx + kArrowHalfWidth;
     XPoint p[3];
     if (which == 0)
-        p[0] = {short(cx - 5), short(cy + 3)}, p[1] = {short(cx + 5), short(cy + 3)},
+        p[0] = {short(left), short(cy + 3)}, p[1] = {short(right), short(cy + 3)},
         p[2] = {short(cx), short(cy - 2)};
     else
-        p[0] = {short(cx - 5), short(cy - 2)}, p[1] = {short(cx + 5), short(cy - 2)},
+        p[0] = {short(left), short(cy - 2)}, p[1] = {short(right), short(cy - 2)},
         p[2] = {short(cx), short(cy + 3)};
     XSetForeground(gDisplay, gGC, more ? gBlackColor.pixel : gPresetColors[kColorDarkGray].pixel);
     XFillPolygon(gDisplay, w, gGC, p, 3, Convex, CoordModeOrigin);
